The stock slip window can open a kind's slips as a list, for instance after a search, but the İşlemler menu has no command that steps through them. A user who wants the neighbouring slip has to search again. Please let users go to the first, previous, next and last slip of the open list from the İşlemler menu, with Ctrl+PgUp and Ctrl+PgDown for previous and next. An unsaved header or line must be settled before the window moves on. Slips sharing a date should follow record number after a search too, so that stepping is predictable.

After a successful search, `Ara1Click` calls `belge->Turu_Ac` for the current kind and then locates the chosen `Kayit_No` in the result. The comment there says that the window then browses the kind's slips. In practice the user has little to browse with: `Islemler1` holds `DvizliFiyat1`, `KurSistemi1` and `IlemMenusu1`, and none of them moves the header dataset. The list is open, but the next slip is reached by another search.

The datasets already have what is needed. `Dataset` offers `first`, `prior`, `next` and `last`, and the detail datasets are linked to the header, so a move should bring the right lines with it. What is missing is a set of commands. Since the four differ only in name, caption, keys and the step they take, I describe them in a small table, the way `kTurler` already describes the kinds. A pointer to the `Dataset` member function holds the step, which avoids a switch or four near-identical handlers. Each command is made through `Komut`, so its keys go through the window's own key routing.

The order of the list matters once people step through it. The window's `Turu_Ac` sorts by `Tarih` and then `Kayit_No`, while `Ara1Click` sorts by `Tarih` alone. Take two slips of the same day with `Kayit_No` 12 and 15. On the normal path 12 comes before 15, but after a search the database may return them either way round, so "next" from 12 could reach 15 or skip past it. I put the ordering into one helper, `Fis_Sirasi`, and use it in both places. Both lists then give 12 followed by 15, and the normal path keeps exactly the order it has today.

Unsaved entries are the main risk. Moving the header makes the lines be read again, so a line still being typed must not be pending at that moment. One option is to allow the moves only while nothing is being edited, but that needs enabled states for four more actions, and a key press would do nothing without explanation. I prefer to take in the focused box and the open cell, then call `Bekleyenleri_Kaydet_Ya_Da_Birak`, which the kind switch relies on for the same purpose. If it returns false, `Fis_Gez` returns false before touching the header, and the shown slip stays.

After a move I call `Grid_Duzenle`, because the grid's layout is given the currency codes of the slip's own rate rows, and another slip may have other codes. This happens only when `Fis_Gez` returns true. A closed or empty list makes it return false as well, so the step function is never called without a slip to move from.

Suppose a search opens slips 12, 15 and 20 in that order and the user chose 15. Today the menu offers nothing that leaves 15. With the new commands, Ctrl+PgDown shows 20, Ctrl+PgUp from 15 shows 12, and "Son Fiş" goes to 20 directly. From 20, another step forward has no later row to reach, so 20 should remain the current slip. First and last get no keys, because Ctrl+Home and Ctrl+End already have a meaning in text boxes.

The moves work within whatever list is open. When the window is opened on one particular slip, the list holds that slip alone and the moves have nowhere to go. When the window's `Turu_Ac` opens a kind, it passes `true` as the last argument, so only the first slip is read at first. `Dataset` documents that a move past the rows read fetches the rest, and the document probably relies on that, but this still has to be checked.

A test should open a kind with three slips, two of them on one date, search for the middle one and step both ways, checking `Kayit_No` and the lines after each step. It should also start typing a line, refuse to settle it, and confirm that the header has not moved. A last case can run all four commands on a kind without slips and expect no error.

@@ -75,6 +75,39 @@
     {"DEVR1", "DEVİR", &Islem_Devir},
 };
 
+
+// The moves between the slips of the open list: item, caption, keys, step.
+struct Gezinti {
+  const char* item;
+  const char* caption;
+  const char* keys;
+  void (Dataset::*adim)();
+};
+const Gezinti kGezinti[] = {
+    {"IlkFis1", "İlk Fiş", nullptr, &Dataset::first},
+    {"OncekiFis1", "Önceki Fiş", "Ctrl+PgUp", &Dataset::prior},
+    {"SonrakiFis1", "Sonraki Fiş", "Ctrl+PgDown", &Dataset::next},
+    {"SonFis1", "Son Fiş", nullptr, &Dataset::last},
+};
+
+// The order of a kind's slips. Kayit_No settles the order of slips with the same date, so the
+// moves meet them in the same order however the list was opened.
+QString Fis_Sirasi() {
+  return QStringLiteral("Order By ") + Dialect::orderKey(QStringLiteral("Tarih")) + QStringLiteral(",Kayit_No");
+}
+
+// Moves to another slip of the open list. False when the user kept the pending entries or the
+// list has no slip; the window then stays where it is.
+bool Fis_Gez(Ticari_Belge& belge, DataGrid& grid, void (Dataset::*adim)()) {
+  DataControl::commitFocused();
+  grid.commitEditor();
+  // The lines are read again when the header moves, so a line being typed is settled first.
+  if (!belge.Bekleyenleri_Kaydet_Ya_Da_Birak()) return false;
+  Dataset& h = belge.TableSatis_Isl_Irs;
+  if (!h.active() || h.isEmpty()) return false;
+  (h.*adim)();
+  return true;
+}
 
 // A total the slip only shows: never writable.
 class TotalEdit : public DBNumberEdit {
@@ -349,6 +382,12 @@
   Islemler1 = new QMenu(QStringLiteral("İşlemler"), this);
   Islemler1->setObjectName(QStringLiteral("Islemler1"));
   Islemler1->addActions({DvizliFiyat1, KurSistemi1, IlemMenusu1});
+  Islemler1->addSeparator();
+  // The grid is laid out again after a move, since its currency codes are those of the shown slip.
+  for (const Gezinti& g : kGezinti)
+    Islemler1->addAction(Komut(g.item, g.caption, g.keys, [this, adim = g.adim] {
+      if (Fis_Gez(*belge, *DBGrid1, adim)) Grid_Duzenle();
+    }));
   auto* more = new QToolButton(this);
   more->setObjectName(QStringLiteral("Islemler1Button"));
   more->setText(Islemler1->title());
@@ -451,9 +490,8 @@
   // A header still being typed is thrown away here. Callers that want to keep it must save it
   // first, as Tur_Sec and BitBtnYeniClick do.
   if (belge->TableSatis_Isl_Irs.editing()) belge->TableSatis_Isl_Irs.cancel();
-  // Kayit_No settles the order of slips with the same date. Only when Bugun is "True" is today's
-  // date passed; otherwise the date is null.
-  belge->Turu_Ac(k, QStringLiteral("Order By ") + Dialect::orderKey(QStringLiteral("Tarih")) + QStringLiteral(",Kayit_No"),
+  // Only when Bugun is "True" is today's date passed; otherwise the date is null.
+  belge->Turu_Ac(k, Fis_Sirasi(),
                  setting(QStringLiteral("Bugun")) == QLatin1String("True") ? QDate::currentDate() : QDate(), {}, true);
 }
 
@@ -598,7 +636,7 @@
   // Sistem.Bugun) until the kind's slips are opened again.
   const bool bugun = setting(QStringLiteral("Bugun")) == QLatin1String("True");
   openedKind_ = kind();
-  belge->Turu_Ac(kind(), QStringLiteral("Order By ") + Dialect::orderKey(QStringLiteral("Tarih")),
+  belge->Turu_Ac(kind(), Fis_Sirasi(),
                  bugun ? m.value(QStringLiteral("Tarih")).toDate() : QDate());
   // Turu_Ac has just reopened the list, so the chosen slip must be looked up in it again.
   h.locate(QStringLiteral("Kayit_No"), no);
